DocumentEncoding::named does not read back the names that the program itself displays. "UTF-8 BOM", which name() gives for UTF-8 with a mark, never produces an encoding with that mark. A name from the Encoding dialog, such as "DOS 866", works only if the codec layer happens to know it as an alias; otherwise the result is silently windows-1252, also when the name stands in the AnsiCodePage setting. named should accept the names that name() shows for Unicode forms and the dialog's names, ignoring case. Names the codec layer already knows must keep their present meaning, and other unknown names should still give windows-1252.

DocumentEncoding has two ways of showing itself, name() and label(), and one way of being built from text, named(). The two directions do not agree. name() produces strings of the program's own making, such as "UTF-8 BOM" and "UTF-16 LE", and label() takes strings from EncodingNames(). named() consults neither source. It trims its argument, passes it to QStringDecoder, and returns windows-1252 if the decoder is not valid.

The clearest case is "UTF-8 BOM". If the codec layer does not know that name, the present lines return windows-1252, which is a different kind of encoding altogether. If some codec library did accept it, the canonical name would start with "UTF-8" and the function would return utf8(), whose mark defaults to false. So there is no route through the present code that gives UTF-8 with its mark back, although name() writes exactly that string.

"UTF-16 LE" and the three names like it are less certain. They contain a space, and whether QStringDecoder accepts that spelling probably depends on the Qt version and on whether a wider codec library stands behind it. I do not want the meaning of a name that this type prints to depend on the build. It should be settled here, before the codec layer is asked.

The dialog's names have the same weakness. A user sees "DOS 866" in the menu, because the menu is filled from label(), and can reasonably write the same words into the AnsiCodePage setting. named() then hands "DOS 866" to the codec layer, which knows the page as "IBM866" and probably not under the dialog's name. The setting is then ignored without a word. Files that are not UTF-8 open in AnsiCodePage(), so the user gets Western letters where Cyrillic ones belong.

For the Unicode forms I want one table that holds the form, its plain name, its name with a mark, and the bytes of the mark. At present the names sit in the switch of name() and the mark bytes in a second switch in byteOrderMarkBytes(). Teaching named() the same strings would otherwise make a third list. With the table, name() and named() read the same row, so a spelling cannot change in one and be forgotten in the other.

Keeping both the plain and the marked name in a row avoids a special case for UTF-8. Only UTF-8 shows its mark in its name; for the UTF-16 and UTF-32 rows the two strings are identical. name() picks a string by byteOrderMark, which gives the same texts as the old switch. named() compares with the marked name first, so "UTF-16 LE" gives a marked form. That matches what the codec path does, since utf16() and utf32() set the mark by default.

The size of each mark has to be stated in the row. The little-endian UTF-32 mark is FF FE 00 00 and the big-endian one is 00 00 FE FF, so anything that measures the literal up to its first zero byte would return two bytes for the first and none for the second. byteOrderMarkBytes() therefore builds its QByteArray from a pointer and a length, as it does today. SingleByte has no row, and the function keeps returning an empty array for it even if the flag is set.

For the dialog's names the order matters. I ask the codec layer first and look in EncodingNames() only when it does not know the name. The reverse order would let a dialog entry override an alias that resolves today, and callers rely on names such as "windows-1252" meaning what the codec layer says. With the codec first, the dialog lookup can only affect names that would otherwise end in the fallback.

Once a dialog name matches, I take EncodingCodePage() for its index and pass that through the codec layer too. The codePage member is meant to hold the name as the codec layer spells it, and operator== compares that member. Storing the table's spelling directly could make two encodings of the same page unequal. If the codec layer lacks the listed page as well, the canonical name stays empty and the result is windows-1252, as for any unknown name.

I considered searching OfferedEncodings() for an entry whose name() or label() matches, since that list already holds the right objects. It does not work, because the list is a function-local static whose initialiser calls named(). A lookup from inside named() would re-enter that initialisation. Going to EncodingNames() and EncodingCodePage() directly avoids the cycle, and it also does not build fifteen encodings to resolve one.

Two examples show the difference. For "UTF-8 BOM" the present lines give windows-1252, or at best UTF-8 without a mark; the new lines match the marked name in the first row and return Utf8 with byteOrderMark true, whose mark bytes are EF BB BF. For "dos 866", if the codec layer rejects it, the present lines give windows-1252. The new lines match "DOS 866" without regard to case, take its listed code page, and return that page under the codec layer's name.

The empty name needs a little care. An unmatched dialog lookup returns an empty array, and I do not want to ask the codec layer about an empty string, since a library might read that as a request for its default codec. So the second codec call happens only for a match. An empty canonical name fails the three Unicode prefix checks and is then caught in the same condition as a multi-byte page, which leaves named() with a single fallback return.

AnsiCodePage() needs no new logic. Its setting goes through named(), so the dialog's names start working there by themselves. A setting of "UTF-8 BOM" now resolves to a Unicode form instead of the fallback, but isSingleByte() rejects that form, and the result is windows-1252 as before. The comment there should mention the dialog's names, and the opening comment should no longer say that a name unknown to the codec layer falls straight back.

The tests should pin the round trip. For each of the offered encodings, named() applied to name() and to label() ought to return an equal value. "UTF-8 BOM" deserves its own check, because the offered list has UTF-8 without a mark. A lower-case dialog name, a name with surrounding spaces, and a nonsense name that still gives windows-1252 complete the set. One limit should be kept in mind: a UTF-16 or UTF-32 encoding without a mark shows the same name as one with it, so it comes back marked.

@@ -1,9 +1,10 @@
 /*
  * Turns a code-page name into a DocumentEncoding and gives each encoding its names,
- * byte-order-mark bytes and character set. named resolves the name through the codec layer and
- * turns Unicode names into their forms. It falls back to windows-1252 for a name the layer does
- * not know or a code page that does not map single bytes, and OfferedEncodings and AnsiCodePage
- * both go through named.
+ * byte-order-mark bytes and character set. named takes the names the program shows as well as the
+ * codec layer's: first the Unicode names that name() gives, then whatever the codec layer knows,
+ * then the names of the Encoding dialog. It falls back to windows-1252 for a name found in none of
+ * them or a code page that does not map single bytes, and OfferedEncodings and AnsiCodePage both
+ * go through named.
  */
 #include "encoding/DocumentEncoding.h"
 
@@ -41,14 +42,70 @@
     return undefined <= 64;
 }
 
+// What the program calls a Unicode form, and the bytes of its byte-order mark. name() shows these
+// names and named() reads them back, so both use this one table.
+struct UnicodeForm {
+    DocumentEncoding::Form form;
+    const char* name;         // without a byte-order mark
+    const char* markedName;   // with one; only UTF-8 tells the two apart
+    const char* mark;
+    qsizetype markSize;       // stated, because the UTF-32 marks contain zero bytes
+};
+
+constexpr UnicodeForm UnicodeForms[] = {
+    {DocumentEncoding::Utf8, "UTF-8", "UTF-8 BOM", "\xEF\xBB\xBF", 3},
+    {DocumentEncoding::Utf16LE, "UTF-16 LE", "UTF-16 LE", "\xFF\xFE", 2},
+    {DocumentEncoding::Utf16BE, "UTF-16 BE", "UTF-16 BE", "\xFE\xFF", 2},
+    {DocumentEncoding::Utf32LE, "UTF-32 LE", "UTF-32 LE", "\xFF\xFE\0\0", 4},
+    {DocumentEncoding::Utf32BE, "UTF-32 BE", "UTF-32 BE", "\0\0\xFE\xFF", 4},
+};
+
+// The table row of a form; null for SingleByte, which has none.
+const UnicodeForm* findUnicodeForm(DocumentEncoding::Form form)
+{
+    for (const UnicodeForm& unicode : UnicodeForms)
+        if (unicode.form == form)
+            return &unicode;
+    return nullptr;
+}
+
+// The codec layer's own spelling of a name, empty for a name it does not know.
+QByteArray codecName(const QByteArray& name)
+{
+    const QStringDecoder decoder(name.constData());
+    return decoder.isValid() ? QByteArray(decoder.name()) : QByteArray();
+}
+
+// The code page the Encoding dialog lists under a name ("DOS 866"), empty when it lists none.
+QByteArray dialogCodePage(const QByteArray& name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (int i = 0; i < EncodingCount; ++i)
+        if (EncodingNames()[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return EncodingCodePage(i);
+    return {};
+}
+
 } // namespace
 
 DocumentEncoding DocumentEncoding::named(const QByteArray& name)
 {
-    const QStringDecoder decoder(name.trimmed().constData());
-    if (!decoder.isValid())
-        return {SingleByte, "windows-1252", false};
-    const QByteArray canonical = decoder.name();
+    const QByteArray wanted = name.trimmed();
+    // The marked name is compared first, so a form that shows one name for both gets its mark, as
+    // it does from a codec name below.
+    for (const UnicodeForm& unicode : UnicodeForms) {
+        if (wanted.compare(unicode.markedName, Qt::CaseInsensitive) == 0)
+            return {unicode.form, {}, true};
+        if (wanted.compare(unicode.name, Qt::CaseInsensitive) == 0)
+            return {unicode.form, {}, false};
+    }
+    // The dialog's names come after the codec layer's, so they never change what a codec name means.
+    QByteArray canonical = codecName(wanted);
+    if (canonical.isEmpty()) {
+        const QByteArray listed = dialogCodePage(wanted);
+        if (!listed.isEmpty())
+            canonical = codecName(listed);
+    }
     const QByteArray upper = canonical.toUpper();
     // The codec's own name is compared, so aliases resolve; a UTF-16 or UTF-32 name not ending in
     // BE, the bare form included, is taken as little-endian.
@@ -58,7 +115,7 @@
         return utf16(!upper.endsWith("BE"));
     if (upper.startsWith("UTF-32"))
         return utf32(!upper.endsWith("BE"));
-    if (!mapsSingleBytes(canonical))
+    if (canonical.isEmpty() || !mapsSingleBytes(canonical))
         return {SingleByte, "windows-1252", false};
     return {SingleByte, canonical, false};
 }
@@ -71,20 +128,15 @@
 
 QString DocumentEncoding::name() const
 {
-    switch (form) {
-    case Utf8: return byteOrderMark ? QStringLiteral("UTF-8 BOM") : QStringLiteral("UTF-8");
-    case SingleByte: return QString::fromLatin1(codePage);
-    case Utf16LE: return QStringLiteral("UTF-16 LE");
-    case Utf16BE: return QStringLiteral("UTF-16 BE");
-    case Utf32LE: return QStringLiteral("UTF-32 LE");
-    case Utf32BE: return QStringLiteral("UTF-32 BE");
-    }
-    return {};
+    if (const UnicodeForm* unicode = findUnicodeForm(form))
+        return QString::fromLatin1(byteOrderMark ? unicode->markedName : unicode->name);
+    return QString::fromLatin1(codePage);
 }
 
 QString DocumentEncoding::label() const
 {
-    // The first dialog index whose code page matches, ignoring case, gives the label.
+    // The first dialog index whose code page matches, ignoring case, gives the label; named()
+    // accepts these labels too.
     if (form == SingleByte)
         for (int i = 0; i < EncodingCount; ++i)
             if (EncodingCodePage(i).compare(codePage, Qt::CaseInsensitive) == 0)
@@ -96,15 +148,9 @@
 {
     if (!byteOrderMark)
         return {};
-    switch (form) {
-    case Utf8: return QByteArray("\xEF\xBB\xBF", 3);
-    case Utf16LE: return QByteArray("\xFF\xFE", 2);
-    case Utf16BE: return QByteArray("\xFE\xFF", 2);
-    case Utf32LE: return QByteArray("\xFF\xFE\0\0", 4);
-    case Utf32BE: return QByteArray("\0\0\xFE\xFF", 4);
-    case SingleByte: break;
-    }
-    return {};
+    // A single-byte encoding has no row, and so no mark even when the flag is set.
+    const UnicodeForm* unicode = findUnicodeForm(form);
+    return unicode ? QByteArray(unicode->mark, unicode->markSize) : QByteArray();
 }
 
 const QList<DocumentEncoding>& OfferedEncodings()
@@ -124,6 +170,7 @@
     const QString name = ReadSettingString(SettingsFilePath(), QStringLiteral("General"), QStringLiteral("AnsiCodePage"),
                                            QStringLiteral("windows-1252"));
     const DocumentEncoding encoding = DocumentEncoding::named(name.toLatin1());
-    // A setting that names a Unicode form is rejected too, so the result is always single-byte.
+    // The setting may hold a code page's name or the Encoding dialog's name for it. One that names
+    // a Unicode form is rejected, so the result is always single-byte.
     return encoding.isSingleByte() ? encoding : DocumentEncoding::named("windows-1252");
 }
